When a dial fails during the handshake, the error mostly shows a bare number. A local TLS failure reads "TLS handshake failed (alert 42)", and a close sent by the peer is passed on with its raw QUIC error code, except for the ALPN case. Someone who dials has to look the number up to learn whether a key was refused or the peer turned the connection away. Please have these errors also say in words what the standard TLS alerts and QUIC transport error codes mean. Keep the present wording and the ALPN message intact, so that existing matches on them still work.

There are two ways a handshake failure that carries a TLS alert or a QUIC error code reaches the person who dials. Either our side detects the problem while reading a packet, and the reason is built where `rv == NGTCP2_ERR_CRYPTO` is handled, or the peer closes on us and `handshake()` turns the stored `close_` into an `Error`. Both paths know exactly which code ended the handshake, and both mostly leave it as a number.

On the local path, the reason is `verify_error_` when the peer's key was rejected, and otherwise the text "TLS handshake failed (alert {})" with the alert number filled in. With alert 40 that gives "TLS handshake failed (alert 40)". Nothing in it says that 40 means a general handshake failure, and a reader who doesn't know the TLS registry by heart learns only that TLS was involved.

On the peer path, one code gets special treatment: 0x178, which is 0x100 plus alert 120, becomes "peer does not serve this protocol (ALPN)". Any other peer code falls through to `throw Error(close_->text())`. Take a server that refuses the client's key with the bad certificate alert, number 42. The dialler then holds code 0x12a, which is 298 in decimal, and the error does not translate it into the refusal it stands for.

The cause is simply that the code has no mapping from these numbers to words. The obvious source would be GnuTLS's own alert naming function, but GnuTLS functions are called through the `netlib()` table, which has no entry for it, and a direct call would fail the link where the libraries are loaded on first use. `ngtcp2_strerror` doesn't help either: it describes the library's own return values, such as `rv`, and not a code that the peer put on the wire.

So I put two small constant tables next to the other helpers, one for TLS alerts and one for QUIC transport error codes. The numbers are fixed by the protocols, so the tables don't go stale in the way a copy of library internals would. Keeping them as data, with one lookup function for both, is shorter than two long switch statements and makes a missing name easy to add.

The lookup returns an empty name for an unknown number, and both users of it have to cope with that. Alert 0 deserves a thought: formally it is close_notify, but ngtcp2 probably also reports 0 when no alert was recorded. Calling that a normal closing would mislead, so I leave 0 out of the table, and the local text for it stays "TLS handshake failed (alert 0)" exactly as today.

For the local reason I append the name after the present text instead of rewriting it. Alert 40 then reads "TLS handshake failed (alert 40): handshake failure", so the old sentence survives whole as a prefix, and a test or log filter that searches for it still matches. An exact comparison of the full reason would no longer match, which still has to be checked in the tests. `verify_error_` keeps its priority, because it is more specific than any alert name.

For the peer path I prefer to leave the message alone and add the meaning as a cause. `Error` already carries a chain of causes, and its one-line form joins them with a colon, so this is the natural place for a second, explanatory piece of text. A caller that reads `message()` gets the same `close_->text()` as before, and one that prints the whole chain sees the explanation behind it.

The constructor call needs some care. `Error` has one constructor taking a code string as its second argument and another taking a vector of causes. A bare braced string could be taken for the code word, which would silently lose the explanation or fail to compile. I therefore spell out `std::vector<std::string>` at the throw, so the choice of overload is plain to the compiler and to the reader.

Codes from 0x100 to 0x1ff carry a TLS alert, so the translation subtracts 0x100 and looks in the alert table. Code 0x12a gives "TLS alert 42, bad certificate" as the cause. An alert in that range without a name, say 0x1c8, still gives "TLS alert 200", which at least tells the reader that the number is an alert. Below that range, 0x02 gives "connection refused" from the transport table.

Code 0 means no error, so it has no entry and the thrown `Error` keeps the plain text without a cause. The same goes for an unregistered code such as 0x50. Application closes need protection too, because their numbers belong to the application and may coincide with transport codes: an application code 2 must not be explained as a refused connection. The translation therefore runs only when `close_->kind` is `peer_transport`, the same condition the ALPN test already uses.

The ALPN message stays first among the peer cases, since it is better than the generic wording "no application protocol". I take the chance to give 0x100 and 120 names, because the same sum is now needed in three places: building the local code, testing for ALPN and decoding the peer's code. The values don't change, so `info.code` for alert 42 is still 0x12a and the ALPN test still compares with 0x178.

I considered filling `reason` in the `CloseInfo` for peer closes instead, which would reach `wait_closed()` as well. I decided against it, because that field says what the peer itself wrote, and putting our own words there would blur the difference. The local reason is ours to phrase, so extending it is fine, and whoever reads the stored local close information also gets the clearer sentence.

A test should pin down a dial to a peer that refuses the client's key: the message equals the close text, and the chain has "TLS alert 42, bad certificate" behind it, assuming the server's TLS library sends that alert. The ALPN mismatch should still give its present message with no cause. An unnamed code outside the alert range and an application close during the handshake should both arrive without an added cause. For the local side, a failure without a verification error should begin with the present text and end with the alert's name.

@@ -6,6 +6,7 @@
  * back into the object synchronously, and a read failure ends in enter_closed, as do local closes.
  * Connection state belongs to the endpoint's strand, while a small copy under info_mu_ lets close
  * status be read without it. warm_up_dialing runs the same client setup on a throwaway connection.
+ * A failed handshake is explained in words, from the tables of TLS alerts and QUIC error codes.
  */
 #include "quic/conn_impl.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
@@ -130,6 +133,90 @@
 // match.
 std::string cid_key(const uint8_t* data, size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// QUIC carries a TLS alert as 0x100 plus its number, so alert 42 becomes 0x12a. An alert is one
+// byte, which makes 0x1ff the last such code.
+constexpr uint64_t kAlertErrorBase = 0x100;
+constexpr uint64_t kAlertErrorLast = 0x1ff;
+// The alert a server sends when ALPN finds no match.
+constexpr uint8_t kAlertNoApplicationProtocol = 120;
+
+struct CodeName {
+  uint64_t code;
+  std::string_view name;
+};
+
+// The TLS alerts in words. GnuTLS has a function for this, but netlib() does not carry it. Alert 0
+// is left out: it also stands for "no alert was recorded".
+constexpr CodeName kAlertNames[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+    {kAlertNoApplicationProtocol, "no application protocol"},
+};
+
+// The QUIC transport error codes in words. Code 0 means "no error" and explains nothing.
+constexpr CodeName kTransportErrorNames[] = {
+    {0x01, "internal error"},
+    {0x02, "connection refused"},
+    {0x03, "flow control error"},
+    {0x04, "stream limit error"},
+    {0x05, "stream state error"},
+    {0x06, "final size error"},
+    {0x07, "frame encoding error"},
+    {0x08, "transport parameter error"},
+    {0x09, "connection ID limit error"},
+    {0x0a, "protocol violation"},
+    {0x0b, "invalid token"},
+    {0x0c, "application error"},
+    {0x0d, "crypto buffer exceeded"},
+    {0x0e, "key update error"},
+    {0x0f, "AEAD limit reached"},
+    {0x10, "no viable path"},
+};
+
+// Empty when the table has no such code.
+std::string_view code_name(std::span<const CodeName> names, uint64_t code) {
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return {};
+}
+
+// The reason given for a TLS failure found on our side.
+std::string alert_failure_text(uint8_t alert) {
+  const auto name = code_name(kAlertNames, alert);
+  return name.empty() ? fmt::format("TLS handshake failed (alert {})", alert)
+                      : fmt::format("TLS handshake failed (alert {}): {}", alert, name);
+}
+
+// What a transport error code sent by the peer means; empty when there is nothing to add to the
+// number. Application codes must not come here, as their numbers mean something else.
+std::string transport_error_text(uint64_t code) {
+  if (code < kAlertErrorBase || code > kAlertErrorLast) return std::string(code_name(kTransportErrorNames, code));
+  const uint64_t alert = code - kAlertErrorBase;
+  const auto name = code_name(kAlertNames, alert);
+  return name.empty() ? fmt::format("TLS alert {}", alert) : fmt::format("TLS alert {}, {}", alert, name);
 }
 
 // Connection IDs come from libsodium's generator rather than rand_cb, since they are visible on
@@ -483,10 +570,9 @@
   CloseInfo info{CloseInfo::Kind::local_transport, 0, {}};
   if (rv == NGTCP2_ERR_CRYPTO) {
     uint8_t alert = netlib().ngtcp2_conn_get_tls_alert(conn_);
-    // QUIC carries a TLS alert as 0x100 plus its number, so alert 42 becomes 0x12a. The same rule
-    // gives the code tested in handshake().
-    info.code = 0x100 + alert;
-    info.reason = verify_error_.empty() ? fmt::format("TLS handshake failed (alert {})", alert) : verify_error_;
+    info.code = kAlertErrorBase + alert;
+    // verify_peer's own words say more than the alert that its failure led to.
+    info.reason = verify_error_.empty() ? alert_failure_text(alert) : verify_error_;
   } else {
     info.reason = netlib().ngtcp2_strerror(rv);
   }
@@ -569,7 +655,8 @@
 }
 
 // Returns once the connection is usable, or throws Error if it closed first. The condition is
-// checked before each wait, so a change that happened before the call is not missed.
+// checked before each wait, so a change that happened before the call is not missed. When the peer
+// closed with a transport error code that we can put into words, the Error has them as its cause.
 asio::awaitable<void> ConnImpl::handshake() {
   // Holds the object while the coroutine is suspended, even if the endpoint drops its own
   // reference.
@@ -578,10 +665,13 @@
     if (state_ == State::open && (handshake_confirmed_ || !client_)) co_return;
     if (close_) {
       if (!verify_error_.empty()) throw Error(verify_error_);
-      // 0x178 is 0x100 + 120, and 120 is the TLS alert no_application_protocol, which a server
-      // sends when ALPN finds no match.
-      if (close_->kind == CloseInfo::Kind::peer_transport && close_->code == 0x178)
-        throw Error("peer does not serve this protocol (ALPN)");
+      if (close_->kind == CloseInfo::Kind::peer_transport) {
+        if (close_->code == kAlertErrorBase + kAlertNoApplicationProtocol)
+          throw Error("peer does not serve this protocol (ALPN)");
+        // The vector is spelled out because a bare braced string could be taken for Error's code word.
+        if (std::string meaning = transport_error_text(close_->code); !meaning.empty())
+          throw Error(close_->text(), std::vector<std::string>{std::move(meaning)});
+      }
       throw Error(close_->text());
     }
     co_await wake_.wait();
